A stored file that has no content type, such as an upload whose part named none, is served with an empty one. Serve such files with a type that fits their name and content, so that clients which rely on the type can be tested. Explicit types must stay as they are.

When respond() finds a stored file for the requested path, it copies file->contentType into the response unchanged. This suits files stored with a type, but an empty value goes straight through and replaces the default that HttpResponse starts with. An empty type can probably arrive in two ways: a multipart upload whose part has no type of its own, or an addFile() call that passes an empty one. A client that decides by type how to show a picture then has nothing to go on.

I fill the gap where the file is served, because that one assignment covers each stored file, whichever way it came in. Doing it at storage time would need the same step in both storing functions. The price is a lookup on each request for an untyped file, which is acceptable in a test service. QMimeDatabase suits the job: mimeTypeForFileNameAndData() tries the name first and looks at the data when the name doesn't settle the type. I pass it only the last segment of the path, since the folders say nothing about the type.

Take a PNG stored at "/uploads/1/a.png" with an empty type. At present the response's contentType is empty; afterwards it is "image/png". A file stored at "/f2.bin" as "application/octet-stream" gets exactly that type before and after, because a non-empty type is returned before any lookup. This matters for existing callers of addFile(), whose default is that same type. A name without a suffix falls back on the content, so plain text should come out as "text/plain". I add no charset, because the encoding is not known.

A test should pin down the untyped ".png" case and an explicit type that disagrees with the suffix, which has to win. It should also check that the body arrives unchanged. How the connection writes an empty type today still has to be checked, but the new code no longer depends on it for these files.

@@ -44,6 +44,18 @@
     QByteArray contentType;
     BodyPace pace;
 };
+
+// The content type to serve a file with. A file stored without one gets it from its name, or from
+// its data when the name doesn't settle it: "/uploads/1/a.png" becomes "image/png". Binary data
+// that nothing identifies becomes "application/octet-stream".
+QByteArray servedContentType(const QString &path, const ServedFile &file)
+{
+    // A type that was given always wins, even if it doesn't fit the name.
+    if (!file.contentType.isEmpty())
+        return file.contentType;
+    const QString fileName = path.section('/', -1);
+    return QMimeDatabase().mimeTypeForFileNameAndData(fileName, file.data).name().toLatin1();
+}
 
 // Lives on the service's own thread: owns the listening socket and the connections.
 class ServerWorker : public QObject
@@ -180,7 +192,8 @@
         if (file != files.cend()) {
             HttpResponse response;
             response.body = file->data;
-            response.contentType = file->contentType;
+            // Worked out here, so that it holds for uploads and added files alike.
+            response.contentType = servedContentType(request.path, *file);
             response.chunkBytes = file->pace.chunkBytes;
             response.chunkPauseMs = file->pace.pauseMs;
             return response;
